The material texture handle tests give the settings a single texture parameter, so they cannot show that references are kept per parameter. A material that names one texture in two places, or a different texture in each, goes unchecked, and bookkeeping that mixed the parameters up could free a texture still in use or leak one. Please cover settings with two texture parameters: one texture in both and then cleared from each in turn, one parameter replaced or given a raw key while the other keeps its texture, and the end of settings whose parameters share a texture.

The fixture builds its settings with DiffuseTexture as the one PARAM_TEXTURE parameter and DiffuseColor as a PARAM_VECTOR4 next to it. The Held helper reads the slot of kDiffuse and nothing else. Whatever a test does with these settings, only one slot can ever name a texture, so a question about two parameters cannot even be asked here.

That matters because the promise in kavu_material_settings.h is made per parameter: while a parameter names a texture, the settings hold a reference of their own on it, and the reference for the texture named before goes. The raw key overload and the handle overload of SetTexture both take the hash of a parameter. The private DropHeldTexture takes a hash too, so the held handles are probably stored by parameter hash, but with one texture parameter no check tells that apart from storage by texture key, or from a single held handle.

The failures this would hide are unpleasant ones. If the settings kept one reference per distinct texture, clearing the first of two parameters would take the descriptor to 0 while the second still names its key. If they kept one handle for the whole object, setting the second parameter would drop the first one's texture. In both cases a material probably ends up drawing with a texture that is already waiting for destruction.

I add a second PARAM_TEXTURE parameter, NormalTexture, in SetUp, with a kNormal hash beside kDiffuse. The alternative is to add it inside each new test, but then every one of them repeats the same ASSERT_NE line. An extra empty slot should not disturb tests that set only DiffuseTexture, because an empty slot holds no texture, and both the descriptor count and the seam count are read for a particular texture. The fixture comment says the settings have one texture parameter, so it has to change as well.

Held gets an overload that takes the hash of the parameter to read, and Held() without an argument forwards to it with kDiffuse. A default argument would be shorter, but kDiffuse is a non-static member, and C++ does not allow one as a default argument. Keeping the form without an argument means that checks which only care about DiffuseTexture stay as they are.

The first new test puts one texture in both parameters. The caller's handle, DiffuseTexture and NormalTexture then hold 3 references, and power.Release() leaves 2. I expect a descriptor count of 2, a seam count of 2 for the key and GetHeldTextureCount() of 2. With the present fixture the closest possible case is a single slot, where the same steps leave 1 in all three places, and a 1 cannot say whether the count goes by texture or by parameter.

The same test then clears DiffuseTexture with an empty handle. Held() must give 0, Held(kNormal) must still give the key, and all three counts must be 1, with the descriptor outside the deferred destroy list. Bookkeeping per texture would show a descriptor count of 0 at this point, which is exactly the mistake I want to catch. NormalTexture is cleared with the raw key 0u afterwards, and everything reaches 0. Using a different overload for each parameter also shows that either way of clearing gives back the references of its own slot.

The second test is about replacement. DiffuseTexture names texture a and NormalTexture names b, then DiffuseTexture is set to b as well. Once the two caller handles are released, a must be at 0, while b must be at 2 in the descriptor count and in the seam count. This is the harder form of replacement, since the incoming texture is already held for the other parameter, and code that looks for an existing entry by texture could decide that there is nothing to add.

That test ends by resetting the settings, and b must fall from 2 to 0 on both counts. Reading b after that is safe as long as the descriptor outlives its last reference. The manager stays alive until TearDown, and a placeholder descriptor at 0 goes to the manager's deferred list instead of being deleted at once. Texture a is at 0 even earlier, and the test reads its count and key under the same condition.

The third test separates the two kinds of reference. DiffuseTexture names a and NormalTexture names b, both by handle, and then DiffuseTexture gets b's key through the u32 overload. The header says that a key written this way drops the held reference, and that storing a key takes a reference on it from the seam. So a goes to 0, the seam counts 2 for b's key because two slots contain it, and b's descriptor count stays 1 because only NormalTexture holds it by handle. GetHeldTextureCount() must give 1.

The value 1 for b's descriptor depends on the seam in this file, whose AddRef only increases a number in m_Counts and leaves the descriptor alone. A seam that forwards to descriptors would give another count, but that is not what this fixture installs. The u32 type of GetKey() also matters, because it selects the raw key overload without a cast.

I leave the checks on DiffuseTexture alone and add the new ones next to them. Reloads, which the head comment also names, are outside this task, since driving Load needs a stream with a settings record in it. The head comment gains one sentence saying that each texture parameter holds its own references. No product code changes, because I expect the settings to behave this way already. If one of these counts turns out wrong, the fault is in the settings and the expectation should stand.

@@ -1,6 +1,7 @@
 // Material settings holding textures by handle: the references on the
 // textures and the seam's references on their keys stay balanced through
-// replacements, raw key writes, reloads and the settings' end.
+// replacements, raw key writes, reloads and the settings' end. Each texture
+// parameter holds its own references, also when two name the same texture.
 #include "jx_core/names/jx_crc32.h"
 #include "kavu/device/kavu_dx9_texture.h"
 #include "kavu/effect/kavu_material_settings.h"
@@ -30,9 +31,9 @@
     std::map<u32, s32> m_Counts;
 };
 
-// Gives a test a texture manager, a counting seam and settings with one texture and one vector
-// parameter. Two counts are watched side by side: the descriptor's own reference count and the
-// seam's count for its key.
+// Gives a test a texture manager, a counting seam and settings with two texture parameters and
+// one vector parameter. Two counts are watched side by side: the descriptor's own reference count
+// and the seam's count for its key.
 class MaterialTextureHandle : public ::testing::Test
 {
 protected:
@@ -45,6 +46,7 @@
         m_Manager = new KavuDx9::CTextureManager();
         m_Settings = std::make_unique<CMaterialSettings>();
         ASSERT_NE(m_Settings->AddParameter(1, "DiffuseTexture", PARAM_TEXTURE), nullptr);
+        ASSERT_NE(m_Settings->AddParameter(1, "NormalTexture", PARAM_TEXTURE), nullptr);
         ASSERT_NE(m_Settings->AddParameter(1, "DiffuseColor", PARAM_VECTOR4), nullptr);
     }
     void TearDown() override
@@ -57,10 +59,12 @@
         SetTextureSeam(m_Previous);
         m_Ri.FlushGPU(true);
     }
-    u32 Held() const
+    // The key in DiffuseTexture's slot, or in the slot of the texture parameter with that hash.
+    u32 Held() const { return Held(kDiffuse); }
+    u32 Held(u32 hash) const
     {
         u32 key = 0;
-        std::memcpy(&key, m_Settings->GetValue(*m_Settings->FindByHash(kDiffuse)), 4);
+        std::memcpy(&key, m_Settings->GetValue(*m_Settings->FindByHash(hash)), 4);
         return key;
     }
     // A descriptor that only the handle holds.
@@ -73,6 +77,7 @@
     }
 
     const u32 kDiffuse = KCRC32String("DiffuseTexture");
+    const u32 kNormal = KCRC32String("NormalTexture");
     texturetest::CRecordingFactory m_Factory;
     CRecordingRenderInterface m_Ri;
     CCountingTextureSeam m_Seam;
@@ -155,6 +160,73 @@
     EXPECT_EQ(m_Settings->GetHeldTextureCount(), 0u);
 }
 
+TEST_F(MaterialTextureHandle, TwoParametersOnOneTextureHoldAReferenceEach)
+{
+    TTextureHandle power = Make("pl_power_wall");
+    CTextureDescriptor* d = power.GetDescriptor();
+    const u32 key = d->GetKey();
+    ASSERT_TRUE(m_Settings->SetTexture(kDiffuse, power));
+    ASSERT_TRUE(m_Settings->SetTexture(kNormal, power));
+    power.Release();
+    EXPECT_EQ(Held(), key);
+    EXPECT_EQ(Held(kNormal), key);
+    EXPECT_EQ(d->GetRefCount(), 2u);
+    EXPECT_EQ(m_Seam.m_Counts[key], 2);
+    EXPECT_EQ(m_Settings->GetHeldTextureCount(), 2u);
+    // One parameter lets go; the other still names the texture and keeps it alive.
+    ASSERT_TRUE(m_Settings->SetTexture(kDiffuse, TTextureHandle()));
+    EXPECT_EQ(Held(), 0u);
+    EXPECT_EQ(Held(kNormal), key);
+    EXPECT_EQ(d->GetRefCount(), 1u);
+    EXPECT_FALSE(d->IsInDeferredDestroyList());
+    EXPECT_EQ(m_Seam.m_Counts[key], 1);
+    EXPECT_EQ(m_Settings->GetHeldTextureCount(), 1u);
+    m_Settings->SetTexture(kNormal, 0u);
+    EXPECT_EQ(d->GetRefCount(), 0u);
+    EXPECT_EQ(m_Seam.m_Counts[key], 0);
+    EXPECT_EQ(m_Settings->GetHeldTextureCount(), 0u);
+}
+
+TEST_F(MaterialTextureHandle, AParameterCanMoveToTheTextureOfAnother)
+{
+    TTextureHandle first = Make("pl_walk_jump");
+    TTextureHandle second = Make("pl_power_walk_jump");
+    CTextureDescriptor* a = first.GetDescriptor();
+    CTextureDescriptor* b = second.GetDescriptor();
+    ASSERT_TRUE(m_Settings->SetTexture(kDiffuse, first));
+    ASSERT_TRUE(m_Settings->SetTexture(kNormal, second));
+    ASSERT_TRUE(m_Settings->SetTexture(kDiffuse, second));
+    first.Release();
+    second.Release();
+    EXPECT_EQ(a->GetRefCount(), 0u);
+    EXPECT_EQ(m_Seam.m_Counts[a->GetKey()], 0);
+    EXPECT_EQ(b->GetRefCount(), 2u);
+    EXPECT_EQ(m_Seam.m_Counts[b->GetKey()], 2);
+    // The settings' end gives back the references of both parameters.
+    m_Settings.reset();
+    EXPECT_EQ(b->GetRefCount(), 0u);
+    EXPECT_EQ(m_Seam.m_Counts[b->GetKey()], 0);
+}
+
+TEST_F(MaterialTextureHandle, ARawKeyLeavesTheOtherParametersReference)
+{
+    TTextureHandle first = Make("pl_walk_jump");
+    TTextureHandle second = Make("pl_power_walk_jump");
+    CTextureDescriptor* a = first.GetDescriptor();
+    CTextureDescriptor* b = second.GetDescriptor();
+    ASSERT_TRUE(m_Settings->SetTexture(kDiffuse, first));
+    ASSERT_TRUE(m_Settings->SetTexture(kNormal, second));
+    first.Release();
+    second.Release();
+    // Both slots now contain b's key, but only NormalTexture holds b by handle.
+    m_Settings->SetTexture(kDiffuse, b->GetKey());
+    EXPECT_EQ(Held(), b->GetKey());
+    EXPECT_EQ(a->GetRefCount(), 0u);
+    EXPECT_EQ(b->GetRefCount(), 1u);
+    EXPECT_EQ(m_Seam.m_Counts[b->GetKey()], 2);
+    EXPECT_EQ(m_Settings->GetHeldTextureCount(), 1u);
+}
+
 TEST_F(MaterialTextureHandle, OnlyATextureParameterTakesAHandle)
 {
     TTextureHandle power = Make("pl_power_idle03");
